On the basic account page, the on code and the off code of anonymous calling can be saved as the same value, and so can the two codes of anonymous rejection. Someone who makes this typing mistake is told the save succeeded. A save that newly gives a feature identical, non-empty on and off codes should be refused with a message at the code. Accounts that already hold such a pair must stay editable.

When BSFTActive is exactly "0", writeConfig queues the four entries of kWriteCodes with one write.add call and goes on to the remaining fields. According to its header, PageWrite::add checks a posted value on its own, by its field rule or the general text limit. Nothing in this block compares an on code with its off code. If a user posts "*71" as both AccountAnonymousCallOnCode and AccountAnonymousCallOffCode, both values are queued and save() stores them, provided no other field is refused. A server that receives "*71" probably cannot tell which of the two was meant.

The field rules are not the right place for this check. FieldRule has an atMost member that relates two fields, but it expresses an upper bound, not inequality, and these codes are text. The header offers write.refuse for checks that belong to one page, and a refusal makes save() return false, so the existing reshow branch presents the form again with the typed values. I therefore describe the two on/off pairs in a small table and check them right after the codes are queued, inside the same BSFTActive condition. While the condition is false the codes are not written, so comparing them would only block an otherwise valid save.

The comparison has to use what the account would hold after the save, not just the posted text. A request may carry only one code, in which case the other keeps its stored value. A code the identity may not change is ignored by add, so the check asks GetFieldAccess and falls back to the stored value there too. With "*72" stored as the off code and only an on code of "*72" posted, the present lines queue it and end up with two equal codes, while the new lines refuse it. The message goes to the off code when that one changes, and otherwise to the on code, so it appears next to the value that caused the clash.

Two cases must stay accepted. Two empty codes are equal but simply mean that no code is set, so an empty on code ends the check for that pair. An account may also already hold "*71" twice, for instance from provisioning, and the form probably posts both codes with every save. Refusing that would stop the user from changing the ring or auto answer, so a pair that equals its stored values is left alone. I compare within a feature only, because a clash between anonymous calling and anonymous rejection is a different question.

A test should post "*71" twice over stored codes "*71" and "*72", and expect a refusal at AccountAnonymousCallOffCode with the stored values intact. It should repeat this for the rejection pair and for a request with a single code. It should also pin down that empty codes, an already equal stored pair and equal codes posted while BSFTActive is "1" do not cause a refusal.

@@ -49,6 +49,41 @@
     "AccountRejectAnonymousRejectOnCode",
     "AccountRejectAnonymousRejectOffCode",
 };
+
+// The on and off code of one feature, which must differ to tell the two requests apart.
+struct CodePair {
+    const char* on;
+    const char* off;
+};
+const CodePair kCodePairs[] = {
+    {"AccountAnonymousCallOnCode", "AccountAnonymousCallOffCode"},
+    {"AccountRejectAnonymousRejectOnCode", "AccountRejectAnonymousRejectOffCode"},
+};
+
+// The code the account would hold after the save: the posted one when the identity may change it,
+// otherwise the stored one.
+std::string CodeAfterSave(HttpRequest* request, const char* field, const std::string& stored)
+{
+    const char* posted = request->getParameter(field);
+    if (!posted || GetFieldAccess(request, field) != FieldAccess::Change)
+        return stored;
+    return posted;
+}
+
+// Refuses a save that gives a feature the same on and off code. Empty codes may be equal, and a
+// pair that is already stored that way does not block the other settings.
+void RefuseEqualCodes(HttpRequest* request, PageWrite& write, int account)
+{
+    for (const CodePair& pair : kCodePairs) {
+        std::string storedOn = GetConfigValue(FILETYPE_ACCOUNT, pair.on, account);
+        std::string storedOff = GetConfigValue(FILETYPE_ACCOUNT, pair.off, account);
+        std::string on = CodeAfterSave(request, pair.on, storedOn);
+        std::string off = CodeAfterSave(request, pair.off, storedOff);
+        if (on.empty() || on != off || (on == storedOn && off == storedOff))
+            continue;
+        write.refuse(off != storedOff ? pair.off : pair.on, "The on and off codes must differ");
+    }
+}
 
 // Items AddShowLevel checks against the identity's level.
 const char* const kItems[] = {
@@ -111,8 +146,10 @@
     write.addOffered(FILETYPE_ACCOUNT, "AccountRing", GetRingToneLoop(ring.c_str(), RING_ACCOUNT, true));
     // Only the exact value "0" lets the codes be written; any other value, empty included, leaves
     // them unchanged.
-    if (GetConfigValue(FILETYPE_GLOBAL, "BSFTActive", 0) == "0")
+    if (GetConfigValue(FILETYPE_GLOBAL, "BSFTActive", 0) == "0") {
         write.add(FILETYPE_ACCOUNT, kWriteCodes, CountOf(kWriteCodes));
+        RefuseEqualCodes(request, write, account);
+    }
     write.add(FILETYPE_ACCOUNT, "AccountSendAnonymous");
     write.add(FILETYPE_ACCOUNT, "AccountAutoAnswerSwitch");
     if (!write.save())
